The text statistics tests check collapsed lengths on short texts alone, so a word or a line that runs past byte 4,096 could be miscounted unnoticed. A scan without statistics is not exercised either, and long text staging is tried only with a difference in the last byte. Please extend the tests so that counts on long texts are verified where chunks meet, uncounted scans are covered, and staging is checked for differences in each comparison window and for long texts replaced by other lengths. Replacing a mount's long text should be covered too. Existing checks must stay.

The scanner works on at most 4,096 bytes per call, so its interesting failures lie where one call ends and the next begins. A word or a line may be open at that point, and the scanner has to carry that state over. The table in the first test checks lines and collapsed lengths, but its texts are a few words long. Each of them fits in a single chunk, so the table says nothing about carried state.

A plain example shows the gap. A text of 10,000 letters x is one word, so its collapsed length is 10000. It is read in three chunks, and a scanner that forgot at each chunk start that it was inside a word would count three words and answer 10002. The table cannot notice that, because no row reaches the second chunk. The new test asserts 10000 directly.

Long texts need an expectation that is easy to trust. Writing line lengths by hand for every combination of separator and position is error-prone, so I want a small count that looks at the whole text at once. It should not copy the way the scanner works, because a byte-by-byte loop with an in-word flag would tend to share the scanner's mistakes. count_whole therefore searches for line feeds with find and for words with find_first_not_of and find_first_of, and it counts characters as bytes that are not UTF-8 continuation bytes.

A reference count is only useful if it is itself checked. The existing table is the natural place, since its expectations are written by hand. Each row now compares both the scanner and count_whole with the same numbers. If the two ever disagree on a long text, the table already vouches for the reference on the basic rules.

The table also gains a few rows that fix the definition of white space. The text declaration says it is exactly tab, line feed, carriage return and space. A text made only of those has lines but no word, so its collapsed length is 0. An em space on its own counts as a word character, so its collapsed length is 1. Three line feeds give four empty lines. These rows pin the reference as much as the scanner.

For the chunk limits I put separators around bytes 4,096 and 8,192. With 4,095 letters a, one space and 5,000 letters b, the space is the last byte of the first chunk, and the collapsed length is 4095 + 1 + 5000, which is 9096. The same formula holds when the separator is a line feed, a carriage return with a line feed, or a longer run of white space, because any such run collapses to one. With the carriage return and line feed at that position, the pair itself is divided between two chunks. The line lengths differ per separator, so they come from count_whole.

Character boundaries deserve the same care at the second limit, where the chunk does not start at byte 0. I take characters of two, three and four bytes and place them so that one byte, two bytes and so on up to the whole character lie in front of byte 8,192. A three-byte character starting at byte 8,191 must make the second chunk stop after 4,095 bytes, and the third chunk then takes the remaining 103. When the character ends exactly at 8,192, the second chunk must be the full 4,096, so a scanner that steps back without need is caught as well.

scan_all constructs its TextScanner with true, so no scan through it runs without statistics. I give it a second parameter with a default of true, which leaves its existing calls as they are. The new test expects the copied text, no line lengths, chunks of at most TextScanner::kChunk bytes and chunk sizes that add up to the text. I do not assert the number of calls there, because the declaration does not say whether an uncounted scan needs a last call that takes nothing.

Staging has a similar blind spot. The present test compares 10,000 equal bytes in three steps and then changes only the last byte, which takes 3 + 3 + 1 steps. A comparison that always walked all three windows before starting to copy would give the same 7. If byte 4,096 differs, the second window finds it, so the total should be 2 + 3 + 1, which is 6. If byte 4,095 differs, the first window finds it and the total is 5.

I test both sides of each window edge: bytes 0 and 4,095 for the first window, 4,096 and 8,191 for the second, 8,192 and 9,999 for the third. The changed byte becomes a line feed instead of another letter, so the resulting record also has line lengths that depend on the position. The drain remains one step, since such a text has at most two different line lengths.

The two existing loops that repeat stage_text until the answer is no longer More are identical apart from their arguments, and the new cases need the same loop several times more. I move it into stage_until_done, which returns the last answer together with the number of steps. The assertions of the existing test keep their values: Unchanged after 3 steps, and Done after 7 with one line of 10,000 characters.

Length changes form the other staging group. A long record replaced by "OK" or by the empty text must be done in a single call, with no line lengths for the short text and no record for the empty one. Texts of 9,000 and 12,000 equal letters share their whole common part with the 10,000-letter record, so a comparison that stopped at the shorter length would wrongly answer Unchanged. I check both with and without statistics, but I leave their step counts open, because the lengths may well be compared before the bytes.

One case belongs at the driver level. The mount test sets the same long text again and expects the record to be kept, then goes straight to "OK". I insert a long text with a line feed at byte 5,000 between the two. It gives one line of 5,000 characters and one of 4,999, and a collapsed length of 10000, because the line feed counts as the space between two words. The old record, still held through before, must keep its own text.

For that driver case I assert only that more than one call is needed. The exact number probably follows the staging pattern, but the driver may have its own last step, and the staging tests already pin the windows. The expectation that line lengths are present rests on the same condition as the mount's creation, where the text is counted because there is no typography; set_text presumably applies the same rule.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "engine/core-layout/leaf/label_text.h"
 #include "engine/core-layout/leaf/text_staging.h"
@@ -15,6 +18,38 @@
 namespace {
 
 using Lines = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The counts a text should have, found by searching the whole text at once. There are no chunks
+// here, so nothing can go wrong where two of them meet. For valid UTF-8 only.
+struct Counted {
+  Lines lines;
+  std::uint64_t collapsed = 0;
+};
+std::uint64_t characters_in(std::string_view bytes) {
+  return static_cast<std::uint64_t>(std::count_if(bytes.begin(), bytes.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;  // not a continuation byte
+  }));
+}
+Counted count_whole(std::string_view text) {
+  constexpr std::string_view kWhite = " \t\r\n";
+  Counted counted;
+  if (text.empty()) return counted;
+  std::map<std::uint64_t, std::uint64_t> lengths;
+  for (std::size_t from = 0;;) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    ++lengths[characters_in(text.substr(from, end - from))];
+    if (end == text.size()) break;
+    from = end + 1;
+  }
+  counted.lines = Lines(lengths.begin(), lengths.end());
+  for (std::size_t from = text.find_first_not_of(kWhite); from != std::string_view::npos;) {
+    const std::size_t end = std::min(text.find_first_of(kWhite, from), text.size());
+    if (counted.collapsed != 0) ++counted.collapsed;  // the space between two words
+    counted.collapsed += characters_in(text.substr(from, end - from));
+    from = text.find_first_not_of(kWhite, end);
+  }
+  return counted;
+}
 
 // The outcome of one complete scan. A call that takes no bytes adds to calls but not to chunks, so
 // the two differ by the number of drain calls.
@@ -26,9 +61,9 @@
 // The whole text is passed again on every call, because the scanner keeps its own position and
 // reports it through consumed(). The difference before and after a call is the chunk it took.
 // finish() is called only after scan() has returned true.
-Scan scan_all(std::string_view text) {
+Scan scan_all(std::string_view text, bool statistics = true) {
   Scan s;
-  TextScanner scanner(true);
+  TextScanner scanner(statistics);
   for (;;) {
     const std::size_t before = scanner.consumed();
     ++s.calls;
@@ -62,12 +97,20 @@
        {{5, 1}},
        5},  // no-break space and VT are word characters
       {"one two\nthree\n\nfour", {{0, 1}, {4, 1}, {5, 1}, {7, 1}}, 18},
+      {" \t\r\n ", {{1, 1}, {3, 1}}, 0},  // lines, but no word
+      {"\n\n\n", {{0, 4}}, 0},
+      {"\xE2\x80\x83", {{1, 1}}, 1},  // an em space is a word character here
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80\n", {{0, 1}, {3, 1}}, 3},
   };
   for (const auto& row : rows) {
     const Scan s = scan_all(row.text);
     EXPECT_EQ(s.stats->text, row.text);
     EXPECT_EQ(s.stats->lines, row.lines) << row.text;
     EXPECT_EQ(s.stats->collapsed_length, row.collapsed) << row.text;
+    // The long texts below are checked against count_whole, so it has to meet these rows as well.
+    const Counted whole = count_whole(row.text);
+    EXPECT_EQ(whole.lines, row.lines) << row.text;
+    EXPECT_EQ(whole.collapsed, row.collapsed) << row.text;
   }
 }
 
@@ -105,6 +148,71 @@
   // Draining is bounded as well: one entry took a single call in the first case, and 300 entries
   // take three.
   EXPECT_EQ(drained.calls, static_cast<int>(drained.chunks.size()) + 3);  // 300 entries: 3 drains
+}
+
+// The second chunk doesn't start at byte 0, so its limit is tried with characters of two, three and
+// four bytes, each with one or more of its bytes in front of byte 8,192.
+TEST(TextStats, CharactersStayWholeAtTheSecondLimit) {
+  const std::string characters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    for (std::size_t fitting = 1; fitting <= character.size(); ++fitting) {
+      const std::size_t at = 8192 - fitting;
+      const std::string text = std::string(at, 'x') + character + std::string(100, 'y');
+      // A character that ends exactly at the limit stays in the second chunk.
+      const std::size_t second = fitting == character.size() ? 4096 : 4096 - fitting;
+      const Scan s = scan_all(text);
+      EXPECT_EQ(s.chunks,
+                (std::vector<std::size_t>{4096, second, text.size() - 4096 - second}))
+          << at;
+      EXPECT_EQ(s.stats->lines, (Lines{{at + 101, 1}})) << at;
+    }
+  }
+}
+
+TEST(TextStats, WordsAndLinesContinueFromOneChunkToTheNext) {
+  const Scan one_word = scan_all(std::string(10000, 'x'));
+  EXPECT_EQ(one_word.stats->collapsed_length, 10000u);
+
+  for (const std::size_t at : {4095u, 4096u, 4097u, 8191u, 8192u}) {
+    for (const char* separator : {" ", "\n", "\r\n", " \t\n\n "}) {
+      const std::string text = std::string(at, 'a') + separator + std::string(5000, 'b');
+      const Scan s = scan_all(text);
+      EXPECT_EQ(s.stats->collapsed_length, at + 1 + 5000) << at;  // any white space counts once
+      EXPECT_EQ(s.stats->collapsed_length, count_whole(text).collapsed) << at;
+      EXPECT_EQ(s.stats->lines, count_whole(text).lines) << at;
+    }
+  }
+}
+
+TEST(TextStats, WithoutStatisticsOnlyTheTextIsCopied) {
+  const std::string texts[] = {"", "one two\nthree", std::string(10000, 'x')};
+  for (const std::string& text : texts) {
+    const Scan s = scan_all(text, false);
+    EXPECT_EQ(s.stats->text, text);
+    EXPECT_TRUE(s.stats->lines.empty()) << text.size();
+    std::size_t taken = 0;
+    for (const std::size_t chunk : s.chunks) {
+      EXPECT_LE(chunk, TextScanner::kChunk);
+      taken += chunk;
+    }
+    EXPECT_EQ(taken, text.size());
+  }
+}
+
+// The last answer of a staging and how many calls it took. The same arguments are passed until the
+// answer is no longer More; the staging object carries the progress between calls.
+struct Staged {
+  StagedText answer;
+  int steps = 0;
+};
+Staged stage_until_done(TextStaging& p, std::string_view text,
+                        const std::shared_ptr<const TextStats>& current, bool statistics) {
+  Staged s;
+  do {
+    s.answer = stage_text(p, text, current, statistics);
+    ++s.steps;
+  } while (s.answer.kind == StagedText::Kind::More);
+  return s;
 }
 
 // One TextStaging serves all the cases in turn, so each of them also relies on the one before
@@ -126,33 +234,68 @@
   // This record has the text but no line counts, and it still compares as unchanged when the text
   // matches.
   auto current = std::make_shared<TextStats>(TextStats{long_text, {}, 0});
-  int steps = 0;
-  StagedText same;
-  // The same arguments are passed until the answer is no longer More; the staging object carries
-  // the progress between calls. 10,000 bytes are compared in windows of 4,096, hence three steps.
-  do {
-    same = stage_text(p, long_text, current, false);
-    ++steps;
-  } while (same.kind == StagedText::Kind::More);
-  EXPECT_EQ(same.kind, StagedText::Kind::Unchanged);
-  EXPECT_EQ(steps, 3);
+  // 10,000 bytes are compared in windows of 4,096, hence three steps.
+  const Staged same = stage_until_done(p, long_text, current, false);
+  EXPECT_EQ(same.answer.kind, StagedText::Kind::Unchanged);
+  EXPECT_EQ(same.steps, 3);
   EXPECT_FALSE(p.active);
 
   std::string last_differs = long_text;
   // The last byte lies in the third window, so the first two compare equal and copying can't begin
   // before the third step.
   last_differs.back() = 'r';
-  StagedText changed;
-  steps = 0;
-  do {
-    changed = stage_text(p, last_differs, current, true);
-    ++steps;
-  } while (changed.kind == StagedText::Kind::More);
-  ASSERT_EQ(changed.kind, StagedText::Kind::Done);
-  EXPECT_EQ(changed.text->text, last_differs);
+  const Staged changed = stage_until_done(p, last_differs, current, true);
+  ASSERT_EQ(changed.answer.kind, StagedText::Kind::Done);
+  EXPECT_EQ(changed.answer.text->text, last_differs);
   // Unlike the short text above, a long one comes back with its line lengths already counted.
-  EXPECT_EQ(changed.text->lines, (Lines{{10000, 1}}));
-  EXPECT_EQ(steps, 3 + 3 + 1);  // compare (the third finds it), copy three windows, drain
+  EXPECT_EQ(changed.answer.text->lines, (Lines{{10000, 1}}));
+  EXPECT_EQ(changed.steps, 3 + 3 + 1);  // compare (the third finds it), copy three windows, drain
+}
+
+// The comparison ends with the window that holds the difference. Both edges of each window are
+// tried, and the copy starts from the beginning of the text every time.
+TEST(TextStaging, ComparisonEndsInTheWindowThatDiffers) {
+  const std::string long_text(10000, 'q');
+  const auto current = std::make_shared<const TextStats>(TextStats{long_text, {}, 0});
+  TextStaging p;
+  const struct {
+    std::size_t at;
+    int compared;
+  } rows[] = {{0, 1}, {4095, 1}, {4096, 2}, {8191, 2}, {8192, 3}, {9999, 3}};
+  for (const auto& row : rows) {
+    std::string text = long_text;
+    text[row.at] = '\n';
+    const Staged s = stage_until_done(p, text, current, true);
+    ASSERT_EQ(s.answer.kind, StagedText::Kind::Done) << row.at;
+    EXPECT_EQ(s.answer.text->text, text);
+    EXPECT_EQ(s.answer.text->lines, count_whole(text).lines) << row.at;
+    EXPECT_EQ(s.steps, row.compared + 3 + 1) << row.at;  // compare, copy three windows, drain
+  }
+}
+
+TEST(TextStaging, LongTextIsReplacedByTextsOfOtherLengths) {
+  const auto current =
+      std::make_shared<const TextStats>(TextStats{std::string(10000, 'q'), {}, 0});
+  TextStaging p;
+  const StagedText brief = stage_text(p, "OK", current, true);
+  ASSERT_EQ(brief.kind, StagedText::Kind::Done);
+  EXPECT_EQ(brief.text->text, "OK");
+  EXPECT_TRUE(brief.text->lines.empty());
+  const StagedText empty = stage_text(p, "", current, true);
+  EXPECT_EQ(empty.kind, StagedText::Kind::Done);
+  EXPECT_EQ(empty.text, nullptr);
+
+  // These agree with the current text as far as both go, and still they are changes.
+  for (const std::size_t size : {9000u, 12000u}) {
+    const std::string text(size, 'q');
+    const Staged counted = stage_until_done(p, text, current, true);
+    ASSERT_EQ(counted.answer.kind, StagedText::Kind::Done) << size;
+    EXPECT_EQ(counted.answer.text->lines, (Lines{{size, 1}}));
+    const Staged plain = stage_until_done(p, text, current, false);
+    ASSERT_EQ(plain.answer.kind, StagedText::Kind::Done) << size;
+    EXPECT_EQ(plain.answer.text->text, text);
+    EXPECT_TRUE(plain.answer.text->lines.empty()) << size;
+  }
 }
 
 // Builds small mount trees straight in the driver, without a session or layout. A parent must be
@@ -265,6 +408,17 @@
   EXPECT_EQ(steps_until_done([&] { return driver.set_text(text, long_text); }), 3);
   EXPECT_EQ(driver.find_mount(text)->text, before);  // unchanged
 
+  // Another long text gets a record of its own, and the old one keeps what it had.
+  std::string two_lines = long_text;
+  two_lines[5000] = '\n';
+  EXPECT_GT(steps_until_done([&] { return driver.set_text(text, two_lines); }), 1);
+  const auto after = driver.find_mount(text)->text;
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->text, two_lines);
+  EXPECT_EQ(after->lines, (Lines{{4999, 1}, {5000, 1}}));
+  EXPECT_EQ(after->collapsed_length, 10000u);
+  EXPECT_EQ(before->text, long_text);
+
   EXPECT_TRUE(driver.set_text(text, "OK").done);
   std::string label;
   std::optional<TextStyleRecord> metrics;
